KeiyakuCodeTable relies on its row order and on a hand-kept array size, but nothing notices when a maintainer gets either wrong. A row placed after a more general one in the same pass is never found. A table with fewer rows than the declared size still compiles, and the leftover places fit any contract and yield an empty code. Debug builds should verify the table once, before the first lookup, and stop with a message that gives the number of the faulty row. Lookup results with the present table and release builds must stay as they are.

GetKeiyakuCode depends on two properties of KeiyakuCodeTable, and only the first is described in comments. The search stops at the first row whose six keys all fit, and 0 in a row fits anything, so the position of a row decides whether it can be found at all. The table is also declared as a std::array with a literal size of 44, which has to agree with the number of rows written out by hand. Neither property is checked anywhere near the table, so a mistake in it would show up only as a wrong decision code for a contract.

The size is the more dangerous of the two. If someone writes 45 rows, the compiler rejects the initialiser. If someone removes a row and leaves 44 in place, the code still compiles, and the last element becomes a default TKeiyakuCode. The header gives every key of that struct a default of 0 and leaves Code and Name empty. A row of zeros fits any contract, so it would answer for contracts that ought to be misses.

Take a day-service contract under law class 1 with scale 5, passed as 1, 2, 1, 5, 0, 0. The comment above the table says that such a scale finds no row, so the correct answer is false with six blanks as the code. With 43 rows in an array of 44, the same call would match the zero row, return true and hand back an empty code. With the check in place, a debug build stops at the first lookup with "KeiyakuCodeTable: row 44 has no six-digit code or no name".

The order problem is quieter. Suppose a general home-care row with the keys 0, 1, 0, 0, 0, 0 is put at the top of the table. It fits everything that the present row for 111000 fits, so a contract with the keys 1, 1, 1, 0, 0, 0 would get the general code instead of 111000. Today nothing objects. The new check reports that row 2 is hidden by row 1, which tells the maintainer exactly which two rows are in conflict.

To decide whether one row hides another, I can reuse rowMatches and pass the later row's own keys as the arguments. This works because keyMatches treats only the row's 0 as a wildcard. Where the later row holds 0, it accepts any value, and the comparison then succeeds only if the earlier row also holds 0. Where the later row holds a concrete value, the earlier row must hold the same value or 0. That is precisely the condition under which every contract of the later row is taken by the earlier one. Since the check shares the comparison with the search, the two cannot drift apart.

Comparing pairs is sufficient. Several narrow rows cannot together use up a wildcard, because a key value that none of them names always remains, and only a row with 0 in that column would fit it. The comparison must respect the two passes, though. An unflagged short-stay row stands before its flagged counterpart and covers it, yet the flagged row is tried first and is perfectly reachable. I therefore compare only rows for which requiresFlag gives the same answer. The opposite case needs no test, because a flagged row asks for a non-zero flag and cannot cover a row whose flags are both 0.

A static_assert would be nicer, but the rows hold QString values, so the table is not a constant expression. Splitting the keys into a second constexpr array would mean maintaining the same 44 rows twice. Deducing the size is not open to me either, because the header declares the array with 44 and has to stay as it is. A check at run time, limited to debug builds through QT_NO_DEBUG, leaves the table and the header alone and compiles to nothing in a release build.

I want the check to run from a function-local static at the top of GetKeiyakuCode. It then runs once, before the first search, and later calls pay only for the test of the static's guard. For 44 rows it makes at most 946 pair comparisons, which does not matter in a debug build. A namespace-scope static would instead abort the program before main, even in a run that never asks for a code. I use qFatal rather than Q_ASSERT because the message has to carry row numbers, and I count those from 1 so that they match a reading of the table from the top.

The comments need a little attention as well. The one above the table should warn about the array size, since that is where a maintainer changes rows. The one at keyMatches should mention its second use, because a later change to how an argument of 0 is treated would silently break the check too.

For valid data nothing changes: the function still sets six blanks and clears the name before it searches, and its arguments and results are untouched. The existing test calls the lookup for both hits and misses, so in a debug build it also exercises the check on the real table. A failing table cannot be supplied from outside, as the table is a constant. A useful test therefore pins that 1, 1, 1, 0, 0, 0 gives 111000, and that 1, 2, 1, 5, 0, 0 returns false with six blanks and an empty name.

@@ -2,9 +2,13 @@
  * Turns six key values of a contract into its decision code and name. GetKeiyakuCode goes through
  * KeiyakuCodeTable twice, first over the rows that demand a short-stay flag and then over the
  * rest, and stops at the first row whose six keys all fit. Because 0 in a row fits anything, the
- * order of the passes and of the rows decides wherever several rows fit.
+ * order of the passes and of the rows decides wherever several rows fit. Debug builds check the
+ * table once, before the first lookup, and stop if a row is incomplete or can never be found.
  */
 #include "UnitTypeDensou.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 namespace UnitTypeDensou {
 
@@ -14,6 +18,8 @@
 // The home-care rows have law class 0 and so serve every law class. For day service under law
 // class 1, scales 1 and 3 share the 121 codes and scales 2 and 4 the 122 codes; any other scale
 // finds no row there.
+// Keep the array size in step with the rows. Too many rows do not compile, but too few do: the
+// places left over become rows of zeros without a code, and those fit any contract.
 const std::array<TKeiyakuCode, 44> KeiyakuCodeTable{{
     R(0, 1, 1, 0, 0, 0, "111000", "居宅身体決定"),
     R(0, 1, 2, 0, 0, 0, "112000", "居宅家事決定"),
@@ -65,7 +71,8 @@
 namespace {
 
 // Only the row's 0 is a wildcard. An argument of 0 does not fit a row that asks for 1, so an
-// unflagged contract passes by the flagged rows.
+// unflagged contract passes by the flagged rows. The table check relies on this too, when it
+// passes the keys of one row as the arguments for another.
 bool keyMatches(int rowValue, int argument) { return rowValue == 0 || rowValue == argument; }
 
 bool rowMatches(const TKeiyakuCode& r, int hou, int jigyo, int keiyaku, int teiin, int manen,
@@ -79,12 +86,56 @@
 // Splits the table into two groups without overlap, so each row is tried in exactly one pass.
 bool requiresFlag(const TKeiyakuCode& r) { return r.TankiManenSyogai != 0 || r.TankiJyudoSyogai != 0; }
 
+#ifndef QT_NO_DEBUG
+bool isSixDigits(const QString& code)
+{
+    if (code.size() != 6)
+        return false;
+    for (const QChar c : code) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+// True if every contract that fits "later" fits "earlier" as well. A 0 in "later" stands for any
+// value, and only a 0 in "earlier" covers that.
+bool covers(const TKeiyakuCode& earlier, const TKeiyakuCode& later)
+{
+    return rowMatches(earlier, later.HouKubun, later.JigyoServiceNaiyouId, later.KeiyakuServiceId,
+                      later.TeiinKiboId, later.TankiManenSyogai, later.TankiJyudoSyogai);
+}
+
+// Stops the program at the first faulty row; rows are counted from 1. Only rows of the same pass
+// can hide each other: a flagged row never covers an unflagged one, and an unflagged row is
+// tried after all flagged ones.
+bool checkTable()
+{
+    for (std::size_t i = 0; i < KeiyakuCodeTable.size(); ++i) {
+        const TKeiyakuCode& row = KeiyakuCodeTable[i];
+        if (!isSixDigits(row.Code) || row.Name.isEmpty())
+            qFatal("KeiyakuCodeTable: row %d has no six-digit code or no name", int(i) + 1);
+        for (std::size_t j = 0; j < i; ++j) {
+            const TKeiyakuCode& earlier = KeiyakuCodeTable[j];
+            if (requiresFlag(earlier) == requiresFlag(row) && covers(earlier, row))
+                qFatal("KeiyakuCodeTable: row %d is hidden by row %d", int(i) + 1, int(j) + 1);
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 bool GetKeiyakuCode(int houKubun, int jigyoServiceNaiyouId, int keiyakuServiceId,
                     int teiinKiboId, int tankiManenSyogai, int tankiJyudoSyogai,
                     QString& code, QString& name)
 {
+#ifndef QT_NO_DEBUG
+    // A local static, so the check runs once and only in programs that look a code up.
+    static const bool tableChecked = checkTable();
+    Q_UNUSED(tableChecked);
+#endif
     // Set before the search, so a miss leaves blanks as wide as a real code.
     code = QStringLiteral("      ");
     name.clear();
